A thrower stored with raiseOn under the name of some operations never runs. GetComponentIds, GetUniversalConstant, CalcProp, CalcEquilibrium and GetNumComponents answer as if nothing had been set. For GetProp and SetProp, only a key that includes the property has any effect.

A test that plays a failing material object this way silently exercises the success path instead. raiseOn should work for every operation by its plain name. For GetProp and SetProp, the plain name should cover any property that has no thrower of its own. Failing calls must still appear in the call list.

raiseOn promises that a named call runs the stored thrower instead of answering, and the name may be any operation. The present code keeps that promise only for operations that call maybeRaise with their own name. GetComponentIds records itself and returns an empty list. GetUniversalConstant records itself and returns an empty array. GetNumComponents records itself and returns m_iNumComponents. None of the three looks at the stored throwers. CalcProp and CalcEquilibrium behave the same way, and a comment in CalcProp even states that they never raise.

This matters because the failure is silent. raiseOn accepts the key "CalcProp" without complaint, so a test author has every reason to think the calculation will fail. The call then returns normally, and the code under test takes its success path. A failed property calculation or flash is probably among the most useful failures to play from a material object, so this is a poor place for the gap.

GetProp and SetProp have a related gap. According to the comment at the top, their key is the name, a space and the property. maybeRaise does one exact lookup of the string it is given, so a thrower stored under plain "GetProp" is never found when the lookup is for "GetProp temperature". A test that wants any property read to fail has to store a thrower for each property the code might request, and it misses the failure if that set changes.

For the five silent operations, I call maybeRaise with the operation's name directly after the push_back. That keeps the order the top comment describes: the call is recorded first, then it may raise. In GetComponentIds and GetUniversalConstant the check also comes before the new array is allocated, so a thrower leaves no array behind. I considered doing the recording and the raising in one helper, but that would need a new member declaration in the header, and the existing maybeRaise already does what is needed.

For the plain "GetProp" and "SetProp" keys, I put the fallback into maybeRaise itself. When the full key has no entry, it looks up the part before the first space. The alternative is a second maybeRaise call in each of the two operations. However, both throwers would then run whenever the one for the property returned without throwing. With the fallback, a thrower for the property takes precedence, and at most one thrower runs per call. For a key without a space, find gives npos and substr returns the whole string, so the second lookup merely repeats the first miss.

Take raiseOn("CalcProp", t), where t throws, followed by CalcProp for density in Liquid with calc type Mixture. At present the call list gains "CalcProp([density], [Liquid], Mixture)" and the call returns. With the change the list gains the same text, and then t throws. Now take raiseOn("GetProp", t) and a lookup for "GetProp temperature". At present the lookup finds nothing and the call goes on to answer. With the change the space is found at index 7, the shortened key is "GetProp", and t runs.

Tests that store no throwers see the same answers and the same recorded texts. Only a test that already stores a thrower under one of the previously ignored names would behave differently. Such a test is checking less than it claims to, but I still have to search the existing raiseOn calls for one. Three comments need mending as well: the key description at the top, the remark that CalcProp and CalcEquilibrium never raise, and the "whatever else was set" remark in GetComponentIds, which is no longer quite true once a thrower can be set for it.

A test should store a throwing function under each of the five names in turn, and check both that the exception arrives and that the call is in calls(). For GetProp it should pin down that the plain name makes two different properties fail. It should also pin down that a thrower for one property runs in preference to the plain one, including when it returns without throwing, in which case the call answers as usual.

@@ -1,9 +1,10 @@
 /*
  * Plays a material object for the tests: each interface call is first appended as text to
  * m_astringCalls, may then raise, and then answers from data set beforehand. raiseOn stores one
- * thrower per key, a later one replacing an earlier; the key is the call name, or for GetProp and
- * SetProp the name, a space and the property. Because the call is recorded before maybeRaise, a
- * call that throws still shows in the call list.
+ * thrower per key, a later one replacing an earlier. The key is the call name, which works for
+ * every operation; for GetProp and SetProp it may also be the name, a space and the property, and
+ * such a thrower runs in place of one stored under the bare name. Because the call is recorded
+ * before maybeRaise, a call that throws still shows in the call list.
  */
 #include "StandInMaterialObject.h"
 
@@ -48,7 +49,12 @@
 }
 
 void StandInMaterialObject::maybeRaise(const std::string& p_stringCall) {
-  const auto found = m_mapRaise.find(p_stringCall);
+  auto found = m_mapRaise.find(p_stringCall);
+  if (found == m_mapRaise.end()) {
+    // No thrower for the property: "GetProp temperature" falls back to "GetProp". A key without a
+    // space stays whole and is merely looked up again.
+    found = m_mapRaise.find(p_stringCall.substr(0, p_stringCall.find(' ')));
+  }
   // A thrower that returns without throwing lets the call go on as usual.
   if (found != m_mapRaise.end()) found->second();
 }
@@ -65,7 +71,8 @@
 
 StandInMaterialObject::CapeArrayString* StandInMaterialObject::GetComponentIds() {
   m_astringCalls.push_back("GetComponentIds()");
-  // An empty list, whatever else was set.
+  maybeRaise("GetComponentIds");
+  // Unless a thrower raises, an empty list, whatever phases, values or weights were set.
   return new CapeArrayString();
 }
 
@@ -83,6 +90,7 @@
 StandInMaterialObject::CapeArrayVariant* StandInMaterialObject::GetUniversalConstant(
     const CapeArrayString& p_astringProps) {
   m_astringCalls.push_back("GetUniversalConstant(" + listText(p_astringProps) + ")");
+  maybeRaise("GetUniversalConstant");
   return new CapeArrayVariant();
 }
 
@@ -104,9 +112,11 @@
 void StandInMaterialObject::CalcProp(const CapeArrayString& p_astringProps,
                                      const CapeArrayString& p_astringPhases,
                                      const char* p_szCalcType) {
-  // CalcProp and CalcEquilibrium only record themselves: they never raise and change nothing.
+  // CalcProp and CalcEquilibrium calculate nothing: they record themselves, run a thrower stored
+  // for them, which plays a failed calculation, and leave the scripted answers as they are.
   m_astringCalls.push_back("CalcProp(" + listText(p_astringProps) + ", " +
                            listText(p_astringPhases) + ", " + p_szCalcType + ")");
+  maybeRaise("CalcProp");
 }
 
 StandInMaterialObject::CapeArrayDouble* StandInMaterialObject::GetProp(
@@ -149,10 +159,12 @@
                                             const CapeArrayString& p_astringProps) {
   m_astringCalls.push_back(std::string("CalcEquilibrium(") + p_szFlashType + ", " +
                            listText(p_astringProps) + ")");
+  maybeRaise("CalcEquilibrium");
 }
 
 CORBA::Long StandInMaterialObject::GetNumComponents() {
   m_astringCalls.push_back("GetNumComponents()");
+  maybeRaise("GetNumComponents");
   // m_iNumComponents is returned as it is, not worked out from the weights or any set list.
   return m_iNumComponents;
 }
